The tray player's layout tests ask a long ayah's layout for lines down to one depth, four pitches, and then for all the rest. Nothing checks a layout that is asked for more a few lines at a time, or asked again for a depth it has already passed. No check draws a scrolled box directly from a layout that is only partly laid out, and the scrolling check only goes down. A reader scrolling through a long ayah relies on these cases, so please cover them, keeping every existing check as strict as it is.

The check that compares a layout with the whole text calls `layOutTo` once, with a bottom of four pitches, and then calls `lineCount`, which lays out the rest. So it sees a layout in two states: the lines a four-line box needs, and everything. Those are the states of a box at its first line and of a finished layout.

`PlayerArabicLayout` promises more than that. Its contract is that, whatever point the layout has reached, its lines are those of the whole text laid out at once. A layout that resumed correctly from the fourth pitch but wrongly from the seventh would satisfy the present check, because after the first stop there is only the jump to the end. The same goes for a second request that asks for less than the first: nothing says that the lines already there stay.

The first thing I need is the expected count at any bottom, not only at four pitches. The present lines work it out in place, with a `while` loop that advances while a line's `y()` is at most `4 * pitch`. I move that rule into `linesReached`, which takes the bottom as an argument, and keep the comparison `<=` as it is. The existing check then calls it with `4 * pitch` and gets the same number as before.

The two loops that compare drawn lines are the other part worth sharing. One runs over the lines laid out so far and the other over all the lines of the whole text, with the same body. `expectLinesOf` compares each line laid out so far with its counterpart in the whole text. I have it assert first that there are not more lines than the whole text has, so that it does not ask for a counterpart that does not exist.

Sharing the second loop must not loosen it. It used to run to `whole->lineCount()`, and the helper runs to `laidOutLines()`. These are the same number whenever the line above holds, because that line already expects `layout.lineCount()` to equal the whole text's count, and a layout that stops short still fails there. The checks that the fourth pitch leaves lines over and that the layout is not complete there stay where they are.

The new stepping check asks for one pitch, then four, then seven, and so on in threes. Suppose that every line is somewhat taller than the pitch, as the comment in the existing check says. With a bottom of one pitch, the top of the second line lies slightly above it and the top of the third lies well below it, so two lines are expected. With four pitches five are expected, and with seven pitches eight, as long as the text has that many. Today only the value five is ever compared, and a wrong count at two or at eight would go unnoticed.

I keep the bottoms at whole pitches on purpose. The layout reckons where the next line would begin from the height of the line before it, while `linesReached` uses the real position of each line. At a whole pitch the two agree as long as every line is taller than the pitch, even if the heights differ a little. A bottom in the middle of a pitch could, with unusual font metrics, fall between the two reckonings, and a failure there would say something about the font rather than about the layout.

After each step the check asks for one pitch again and expects the count to stay as it was. That is the case of someone who needs less than is already there. The scene's copies share one layout, and whoever needs more of it lays out more, so a request for less must not take lines away from another user.

The loop is bounded by the whole text's line count plus three, not by the layout's own progress. A layout that stopped advancing would otherwise keep the test running for ever instead of failing it. With steps of three and that bound, the last bottom is at least as many pitches down as there are lines, so the last step reaches the end of the text. For a text of ten lines the steps are 1, 4, 7 and 10; for eleven lines they are 1, 4, 7, 10 and 13.

Lines that match are not quite the same as a box that looks right, because `draw` also chooses which lines its clip reaches. So I add a check that draws a box of `arabicLines` lines at each whole-line offset, from the first line to the last offset that still fills the box. One layout is laid out only as far as the foot of the box, and the other is complete. With twelve lines, for example, the offsets run from 0 to 8 pitches; at offset 3 the first layout is asked for seven pitches and the second has all twelve lines, and the two images must be equal.

I compare two `PlayerArabicLayout` objects there and not one of them with the plain `QTextLayout`. A text shaped in runs has more glyph runs than one shaped whole, and blending overlapping antialiased edges in another order could probably change a pixel by a rounding step. The comparison of glyphs and positions already ties the lines to the whole text, so the images only have to show that what is missing below the box does not matter.

The box is drawn with the layout's origin at zero and the painter translated by the offset. The clip handed to `draw` is then the same rectangle whether it is read in the painter's coordinates or in the layout's. I end the painter before the image is returned, so that no painter is still active on it. Two blank images would also be equal, so each drawn box is compared with a white one too and must differ from it. Images are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, as a printed `QImage` would tell a reader nothing.

The scrolling check at the end of the view's test goes down by `1e6` and expects the last offset. I continue from there with the same view. Going back by one pitch should give one line less than that offset, so with twelve lines it goes from 8 pitches to 7, and going back by `1e6` should stop at 0. The one-line step uses `EXPECT_DOUBLE_EQ`, because subtracting a pitch and multiplying by one line fewer may differ in the last bit if the pitch is not a whole number.

I leave widths other than `kWidth` alone. They are a separate question, about where words wrap and not about how far a layout has got, and `wholeLayout` would need another parameter for them. The only new include is `QPainter`; the rest uses the layout's public interface and the helpers that the tests already have. No production code needs to change, since each new expectation follows from what the headers state.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGlyphRun>
 #include <QImage>
+#include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
     return glyphs;
 }
 
+/// How many lines of `whole` a drawing clipped at `bottom` reaches: those whose tops do not lie below it.
+int linesReached(const QTextLayout& whole, qreal bottom) {
+    int reached = 0;
+    while (reached < whole.lineCount() && whole.lineAt(reached).y() <= bottom) {
+        ++reached;
+    }
+    return reached;
+}
+
+/// Expects the lines `layout` has laid out so far to be the first lines of `whole`, as drawn.
+void expectLinesOf(const QTextLayout& whole, const PlayerArabicLayout& layout) {
+    ASSERT_LE(layout.laidOutLines(), whole.lineCount());
+    for (int line = 0; line < layout.laidOutLines(); ++line) {
+        EXPECT_EQ(drawnLine(layout.layout(), line), drawnLine(whole, line)) << "line " << line;
+    }
+}
+
 /// Words the font shapes differently next to others: pause marks after a space, kafs after final marks.
 QString longSyntheticText() {
     QStringList words;
@@ -102,22 +120,40 @@
             layout.layOutTo(4 * pitch);
             // The lines whose tops lie within four pitches: a drawing clipped there reaches them all (lines
             // are taller than the pitch, and the top of the fifth shows at the foot of a four-line box).
-            int reached = 0;
-            while (reached < whole->lineCount() && whole->lineAt(reached).y() <= 4 * pitch) {
-                ++reached;
-            }
+            const int reached = linesReached(*whole, 4 * pitch);
             EXPECT_GE(reached, 4);
             ASSERT_LT(reached, whole->lineCount());
             EXPECT_EQ(layout.laidOutLines(), reached);
             EXPECT_FALSE(layout.isComplete());
-            for (int line = 0; line < layout.laidOutLines(); ++line) {
-                EXPECT_EQ(drawnLine(layout.layout(), line), drawnLine(*whole, line)) << "line " << line;
-            }
+            expectLinesOf(*whole, layout);
             EXPECT_EQ(layout.lineCount(), whole->lineCount());
             EXPECT_TRUE(layout.isComplete());
-            for (int line = 0; line < whole->lineCount(); ++line) {
-                EXPECT_EQ(drawnLine(layout.layout(), line), drawnLine(*whole, line)) << "line " << line;
+            expectLinesOf(*whole, layout);
+        }
+    }
+}
+
+TEST(PlayerArabicLayoutTest, LaysOutFurtherLinesInStepsAndKeepsTheLinesItHas) {
+    const qreal pitch = MenuBarPlayerScene::arabicLineHeight();
+    for (const auto& [name, text] : longTexts()) {
+        for (const PlayerArabicLayout::Runs runs :
+             {PlayerArabicLayout::Runs{}, PlayerArabicLayout::Runs{0, 1}}) {
+            SCOPED_TRACE(name.toStdString() + " in runs of " + std::to_string(runs.length));
+            const std::unique_ptr<QTextLayout> whole = wholeLayout(text);
+            PlayerArabicLayout layout(text, quranFont(), kWidth, pitch, runs);
+            // The last step lies at or past the foot of the last line's pitch.
+            for (int pitches = 1; pitches < whole->lineCount() + 3; pitches += 3) {
+                SCOPED_TRACE("to pitch " + std::to_string(pitches));
+                const int reached = linesReached(*whole, pitches * pitch);
+                layout.layOutTo(pitches * pitch);
+                EXPECT_EQ(layout.laidOutLines(), reached);
+                expectLinesOf(*whole, layout);
+                // Asking for less than there is takes nothing away.
+                layout.layOutTo(pitch);
+                EXPECT_EQ(layout.laidOutLines(), reached);
             }
+            EXPECT_EQ(layout.laidOutLines(), whole->lineCount());
+            EXPECT_EQ(layout.lineCount(), whole->lineCount());
         }
     }
 }
@@ -147,6 +183,41 @@
             EXPECT_FALSE(skipped > previous && skipped < start && skipped - previous >= 20);
         }
         previous = start;
+    }
+}
+
+/// What `layout` draws in a box of the player's height scrolled `offset` down the text.
+QImage drawnBox(const PlayerArabicLayout& layout, qreal offset) {
+    const qreal height = MenuBarPlayerScene::arabicLines * MenuBarPlayerScene::arabicLineHeight();
+    const QRectF box(0, offset, kWidth, height);
+    QImage image(QSize(qCeil(kWidth), qCeil(height)) * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(0, -offset);
+    painter.setClipRect(box);
+    layout.draw(painter, QPointF(), box);
+    painter.end();
+    return image;
+}
+
+TEST(PlayerArabicLayoutTest, DrawsAScrolledBoxAlikeLaidOutToItsFootAndLaidOutWhole) {
+    const qreal pitch = MenuBarPlayerScene::arabicLineHeight();
+    const QString text = longSyntheticText();
+    PlayerArabicLayout completed(text, quranFont(), kWidth, pitch);
+    completed.complete();
+    const int lastOffset = completed.lineCount() - MenuBarPlayerScene::arabicLines;
+    ASSERT_GT(lastOffset, 0);
+    PlayerArabicLayout layout(text, quranFont(), kWidth, pitch);
+    layout.layOutTo(MenuBarPlayerScene::arabicLines * pitch);
+    ASSERT_FALSE(layout.isComplete());
+    for (int line = 0; line <= lastOffset; ++line) {
+        layout.layOutTo((line + MenuBarPlayerScene::arabicLines) * pitch);
+        const QImage drawn = drawnBox(layout, line * pitch);
+        EXPECT_TRUE(drawn == drawnBox(completed, line * pitch)) << "scrolled to line " << line;
+        QImage blank = drawn;
+        blank.fill(Qt::white);
+        EXPECT_FALSE(drawn == blank) << "scrolled to line " << line;
     }
 }
 
@@ -194,6 +265,11 @@
     scrolled.scrollArabic(1e6);
     EXPECT_EQ(scrolled.arabicOffset(), (lines - MenuBarPlayerScene::arabicLines) * pitch);
     EXPECT_EQ(scrolled.scene().arabic->textHeight(), lines * pitch);
+    // And back up: by one line, then to the first line and no further.
+    scrolled.scrollArabic(-pitch);
+    EXPECT_DOUBLE_EQ(scrolled.arabicOffset(), (lines - MenuBarPlayerScene::arabicLines - 1) * pitch);
+    scrolled.scrollArabic(-1e6);
+    EXPECT_EQ(scrolled.arabicOffset(), 0);
 }
 
 } // namespace
